When a source file is copied into a campaign or a package, its data folder should travel with it even if the folder's name differs from the expected one in letter case. Studies that come from Windows often pair "wave1.zoz" with "WAVE1.DAT". On a case-sensitive file system that folder is silently left behind today, so the copy arrives without its data. The copied folder should still get the usual name beside the copy. An exactly named folder keeps precedence, and a folder that belongs to a differently cased source file with the same extension must not be taken.

CopySourceFileToPackage builds one path for the source's data folder, from source.path(), the base name, a dot and DataFolderExtension(), and asks QFileInfo whether a folder is there. If the answer is no, the whole data folder branch is skipped. On a file system that ignores case this is enough, because the system itself matches "WAVE1.DAT" to "wave1.dat". On a case-sensitive one, the same study loses its folder, and the function still returns the copy's path as usual, so nothing tells the caller.

The consequence shows up later. The save code in WaveAppSave.cpp calls GetDataFolderPath on the returned copy and checks whether that is a folder. If the folder was not carried over, that check simply fails, and the source is probably treated as one that never had a data folder.

I want the lookup to be a small helper, FindDataFolder, which tries the exact path first and lists the directory only when that path is not a folder. Trying the exact name first means that a source whose folder is found today gets the same folder afterwards, at no extra cost. Making GetDataFolderPath itself search the disk is the tempting alternative, but callers use it to compute names for folders that may not exist yet, and its answer should not depend on what happens to lie in the directory. The loose matching therefore belongs only where an existing source folder is being looked for.

Take "wave1.zoz" beside "WAVE1.DAT" on a case-sensitive file system, with "dat" as the data folder extension. Under the present lines the path ends in "wave1.dat", isDir() is false, and only the file is copied. With the helper, the exact test fails in the same way, but the listing then yields "WAVE1.DAT", which equals "wave1.dat" when case is ignored. Its contents go to "wave1.dat" beside the copy, or to "wave1_TAG.dat" when the copy is unique. The target name is still built from the copy's name and DataFolderExtension(), so GetDataFolderPath finds the result.

Loose matching brings one new danger. A case-sensitive directory can hold both "Wave1.zoz" and "wave1.zoz", with a single folder "wave1.dat". Copying "Wave1.zoz" carries no folder today, which is right, because the folder belongs to the other file. A plain case-insensitive comparison would attach the wrong data to it. So the helper takes the folder's own spelling of the base name, "wave1", appends the source's extension, and passes over the folder if such a file exists.

That ownership test must not reject the source itself. With "wave1.zoz" and "wave1.DAT", only the extension differs in case, so the folder's spelling of the base is exactly the source's base, and the file that would own it is the very file being copied. The helper therefore runs the existence test only when the folder's spelling differs from base. The source's extension is passed in with its dot, which lets a source without any extension work the same way.

Several folders could match loosely, for example "WAVE1.DAT" and "Wave1.Dat". I sort the listing by name so that the choice does not depend on the order in which the file system returns entries. Hidden folders are included, because the exact test would find a hidden folder as well. When nothing fits, the helper returns an empty text, and the caller tests for that instead of calling isDir() again.

Tests should pin down four cases: "WAVE1.DAT" is copied as "wave1.dat" for "wave1.zoz", "wave1.DAT" is also accepted, an exact "wave1.dat" wins over "WAVE1.DAT", and "Wave1.zoz" does not take "wave1.dat" while "wave1.zoz" is present. The last two need a case-sensitive file system, since the names cannot coexist otherwise, so such tests should probably be skipped elsewhere. The comment at the top, which says that source and folder share a base name, also has to mention that case is disregarded.

@@ -2,8 +2,9 @@
  * Derives a campaign's data folder from its file path, and copies, deletes or packages files and
  * folders around it. The data folder's extension comes from the string table, or is "dat" when
  * that entry is empty. A source file and its data folder share a base name, and
- * CopySourceFileToPackage relies on that to carry both together. Single failed copies and removals
- * are not reported.
+ * CopySourceFileToPackage relies on that to carry both together; it also accepts a source's data
+ * folder whose name differs in case only, as studies from Windows have them. Single failed copies
+ * and removals are not reported.
  */
 #include "model/FileHelpers.h"
 
@@ -35,6 +36,32 @@
     // Only a dot after the last "/" and not first in the name counts: "a/b.c" gives "a/b", while
     // "a/.x" and "a/b" stay whole.
     return dot > separator + 1 ? path.left(dot) : path;
+}
+
+// The data folder beside a source file, or an empty text when it has none. base and extension are
+// the two parts of the source's file name, the dot belonging to the extension.
+QString FindDataFolder(const QFileInfo& source, const QString& base, const QString& extension)
+{
+    const QString name = base + QLatin1Char('.') + DataFolderExtension();
+    const QString exact = source.path() + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isDir())
+        return exact;
+
+    // A case-sensitive file system does not find "WAVE1.DAT" as "wave1.dat": the first folder by
+    // name that differs in case only is taken instead.
+    const QFileInfoList folders = source.dir().entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "wave1.zoz" beside "Wave1.zoz", the folder "wave1.dat" belongs to the former and is
+        // not taken for the latter.
+        const QString folderBase = folder.fileName().left(base.size());
+        const QString owner = source.path() + QLatin1Char('/') + folderBase + extension;
+        if (folderBase == base || !QFileInfo::exists(owner))
+            return folder.filePath();
+    }
+    return QString();
 }
 
 bool CopyFileOverwriting(const QString& source, const QString& target)
@@ -108,12 +135,12 @@
     const QString copy = targetFolder + QLatin1Char('/') + name + extension;
     CopyFileOverwriting(sourceFilePath, copy);
 
-    // The source's data folder lies beside the source file.
-    const QString dataFolder =
-        source.path() + QLatin1Char('/') + base + QLatin1Char('.') + DataFolderExtension();
-    if (QFileInfo(dataFolder).isDir()) {
+    // The source's data folder lies beside the source file, its name possibly in another case.
+    const QString dataFolder = FindDataFolder(source, base, extension);
+    if (!dataFolder.isEmpty()) {
         // The target data folder takes the copy's name, so "name_TAG.ext" gets a data folder
-        // "name_TAG" with the data folder extension beside it.
+        // "name_TAG" with the data folder extension beside it. The source folder's own spelling is
+        // not kept, so that GetDataFolderPath of the copy finds the target.
         const QString targetData =
             targetFolder + QLatin1Char('/') + name + QLatin1Char('.') + DataFolderExtension();
         QDir().mkdir(targetData);
